The overlay channel tests check its promise that no call ever fails towards its caller only in part. The missing-handler test sends just showInactive, so the other two commands are never tried without a host. Nothing covers a host that takes a call and never answers it, a command whose reply carries a value, or a channel object that is gone before its call is delivered.

Please cover these cases. Each command should be checked against an error reply, a not-implemented reply, an unanswered call and a missing handler, with one log line naming that command.

The comment at the top of this file says that an error reply, a not-implemented reply or a missing handler becomes exactly one debug log line, and that the returned future still completes. The missing-handler test shows how narrowly that is checked. It clears the handler for kChannelName, runs showInactive, and expects one line that starts with "TuvoZizozOverlayChannel.showInactive failed: MissingPluginException(". The other two commands never go through that test, although the same promise holds for them.

The cause is that commands are written out by hand where they are needed, so a test covers whichever one its author picked. The channel's header declares three commands: enableClickThrough, setInteractiveRect and showInactive. They probably share one private sender, and that sender takes the method name as an argument. A slip in a single command, such as a wrong name or a path that bypasses the sender, therefore shows up only when that command is run.

I put the three commands into a table in the fixture class. Each row holds the method name and a lambda that makes the call on the fixture's channel. The table belongs there because three tests loop over it, and the lambdas can capture this to reach channel, which is declared earlier in the same class. Another table local to each test would repeat the rows and could drift apart. Separate tests per command would repeat the same assertions many times.

The rectangle in the setInteractiveRect row is Rect{0, 0, 1, 1}, because these loops look at delivery and failure handling and not at the arguments. The conversion to left, top, width and height is a separate concern, and I keep it out of the table. Any valid rectangle would do here.

The failure test crosses the three commands with three answers: an error with the code boom, an explicit notImplemented, and a handler body that does nothing. The last case matters because the MethodReply contract says that a reply dropped unanswered answers not-implemented. The fake host owns the reply for the length of its handler, so an empty answer drops it when the handler returns. The channel should then log a MissingPluginException and complete, instead of leaving its caller waiting.

As an example, take setInteractiveRect with no handler on the channel. The present missing-handler test never sends it, so a broken log line for that command passes unnoticed there. With the loop, the command has to produce one line starting with "TuvoZizozOverlayChannel.setInteractiveRect failed: MissingPluginException(". For showInactive the expected prefix is exactly what it is today, so that check loses nothing.

For the error answer, showInactive must log a line starting with "TuvoZizozOverlayChannel.showInactive failed: PlatformException(boom, null, null, null)" followed by a newline and "#0 ". The isMouseButtonDown table already expects that exception text and stack marker for the same boom reply, so I reuse a known format. For the two not-implemented answers I match only up to "MissingPluginException(". These rows pin down which command is named and which kind of error it is, so the rest of the message is not needed.

The log has to be cleared on each turn of the loops that expect a failure, otherwise the second case would find two lines. The size check stays an ASSERT, because the next line indexes lines()[0]. In the failure loop I add both the command and the failure name to the message, since a bare size mismatch would not say which of the nine combinations went wrong. Changing the answer between turns works because answerWith replaces the earlier answer for a method. The comment on answerWith speaks of one table loop, so it has to speak of several.

A successful reply also deserves a check. The channel's header says the commands drop the reply value, whereas isMouseButtonDown treats a non-boolean value as a failure and logs it. If a command ever took over that type check, a host replying with the string "ignored" would cause a spurious log line. The loop sends each command with that reply, clears the recorded calls first, and expects one call under the command's own name and an empty log.

The mouse query needs the unanswered case as well, and its existing table is the natural place for it. The new row uses the same empty handler, expects false, and expects a line starting with "TuvoZizozOverlayChannel.isMouseButtonDown failed: MissingPluginException(". The comment above that test lists the replies that yield false with one log line, so it has to mention the dropped reply too.

The last gap is lifetime. The channel's header describes it as a value made where it is used, and requires only that the messenger outlives the calls. A coroutine that kept a pointer to the channel object would break that rule, and calls made through the fixture's long-lived channel cannot reveal it. The test must store the future in a variable before settling it. If the temporary channel were written inside the argument of run, it would live until the end of that full expression, and the test would prove nothing.

The messenger delivers a message in a later task than the send, so right after showInactive returns the host has recorded no call, and I assert that. Only then does run let virtual time pass. The query follows in the same way with an answer of true, so a silent fallback to false cannot pass for success. I settle the first call before making the second, which makes the expected order of methods independent of how two deliveries due at the same instant are ordered. These checks rest on documented behaviour of the channel, the fake host and the messenger, so they need no change outside the tests.

@@ -3,6 +3,8 @@
  * the runtime messenger and the host records its method and arguments. An error reply, a
  * not-implemented reply or a missing handler becomes exactly one debug log line, and the returned
  * future still completes. isMouseButtonDown is checked for how each kind of reply maps to a bool.
+ * The commands share one table, so each of them is tried against each of those failures. Calls are
+ * also checked to finish after the channel object they were made on is gone.
  */
 #include "app/tuvo_zizoz/tuvo_zizoz_overlay_channel.h"
 
@@ -25,8 +27,19 @@
   TuvoZizozOverlayChannel channel{rt.messenger()};
   DebugLogCapture log;
 
+  // A call that returns no value: its method name on the channel and how to make it.
+  struct Command {
+    const char* name;
+    std::function<Future<void>()> send;
+  };
+  const std::vector<Command> commands{
+      {"enableClickThrough", [this] { return channel.enableClickThrough(); }},
+      {"setInteractiveRect", [this] { return channel.setInteractiveRect(Rect{0, 0, 1, 1}); }},
+      {"showInactive", [this] { return channel.showInactive(); }},
+  };
+
   // The answer is stored by method name, so a later call for the same method replaces the earlier
-  // answer. The table loop below relies on this.
+  // answer. The table loops below rely on this.
   void answerWith(const std::string& method, fixtures::FakeOverlayHost::Answer answer) {
     host.answers[method] = std::move(answer);
   }
@@ -72,18 +85,59 @@
                          "enableClickThrough on channel tuvo.zizoz/overlay)\n"));
 }
 
+// A command has no result, so a value in the host's reply is dropped without a log line.
+TEST_F(TuvoZizozOverlayChannelTest, EachCommandReachesTheHostOnceAndItsReplyValueIsDropped) {
+  for (const auto& command : commands) {
+    host.calls.clear();
+    answerWith(command.name, [](const MethodCall&, MethodReply& r) { r.success("ignored"); });
+    run(command.send());
+    EXPECT_EQ(host.methods(), std::vector<std::string>{command.name});
+    EXPECT_TRUE(log.lines().empty()) << command.name;
+  }
+}
+
+TEST_F(TuvoZizozOverlayChannelTest, EachCommandLogsEachFailureOnceUnderItsOwnName) {
+  // `logged`: how the exception text in the log line starts.
+  const struct {
+    const char* name;
+    fixtures::FakeOverlayHost::Answer answer;
+    const char* logged;
+  } failures[] = {
+      {"an error", [](const MethodCall&, MethodReply& r) { r.error("boom"); },
+       "PlatformException(boom, null, null, null)\n#0 "},
+      {"not implemented", [](const MethodCall&, MethodReply& r) { r.notImplemented(); },
+       "MissingPluginException("},
+      // A reply dropped unanswered counts as notImplemented.
+      {"no answer", [](const MethodCall&, MethodReply&) {}, "MissingPluginException("},
+  };
+  for (const auto& command : commands) {
+    for (const auto& failure : failures) {
+      log.clear();
+      answerWith(command.name, failure.answer);
+      run(command.send());
+      ASSERT_EQ(log.lines().size(), 1u) << command.name << ", " << failure.name;
+      EXPECT_THAT(log.lines()[0], StartsWith(std::string("TuvoZizozOverlayChannel.") +
+                                             command.name + " failed: " + failure.logged))
+          << failure.name;
+    }
+  }
+}
+
 TEST_F(TuvoZizozOverlayChannelTest, ACommandWithNoHostAtAllIsLoggedAndCompletes) {
   // Clearing the handler leaves nobody listening on the channel. This is still reported as a
   // MissingPluginException, the same as a host that answers notImplemented.
   rt.messenger().setMessageHandler(TuvoZizozOverlayChannel::kChannelName, nullptr);
-  run(channel.showInactive());
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_THAT(log.lines()[0],
-              StartsWith("TuvoZizozOverlayChannel.showInactive failed: MissingPluginException("));
+  for (const auto& command : commands) {
+    log.clear();
+    run(command.send());
+    ASSERT_EQ(log.lines().size(), 1u) << command.name;
+    EXPECT_THAT(log.lines()[0], StartsWith(std::string("TuvoZizozOverlayChannel.") + command.name +
+                                           " failed: MissingPluginException("));
+  }
 }
 
 // Only success(true) yields true. false and null yield false silently. A non-boolean reply, an
-// error or notImplemented also yields false, but each logs one line.
+// error, notImplemented or a reply dropped unanswered also yields false, but each logs one line.
 TEST_F(TuvoZizozOverlayChannelTest, MouseButtonIsDownOnlyOnATrueReplyAndAFailureIsLogged) {
   // `logged`: the start of the one log line, or none.
   const struct {
@@ -103,6 +157,8 @@
       {"an error", [](const MethodCall&, MethodReply& r) { r.error("boom"); }, false,
        "TuvoZizozOverlayChannel.isMouseButtonDown failed: PlatformException(boom, null, null, "
        "null)\n#0 "},
+      {"no answer", [](const MethodCall&, MethodReply&) {}, false,
+       "TuvoZizozOverlayChannel.isMouseButtonDown failed: MissingPluginException("},
       {"not implemented", [](const MethodCall&, MethodReply& r) { r.notImplemented(); }, false,
        "TuvoZizozOverlayChannel.isMouseButtonDown failed: MissingPluginException(No "
        "implementation found for method isMouseButtonDown on channel tuvo.zizoz/overlay)\n"},
@@ -129,4 +185,17 @@
                                          "MissingPluginException("));
 }
 
+// A channel is made where it is used, so it may be gone before the host receives the call. The
+// future is stored first, because a temporary inside run(...) would live until run returns.
+TEST_F(TuvoZizozOverlayChannelTest, ACallFinishesAfterItsChannelIsGone) {
+  answerWith("isMouseButtonDown", [](const MethodCall&, MethodReply& r) { r.success(true); });
+  const Future<void> shown = TuvoZizozOverlayChannel(rt.messenger()).showInactive();
+  EXPECT_TRUE(host.calls.empty());
+  run(shown);
+  const Future<bool> down = TuvoZizozOverlayChannel(rt.messenger()).isMouseButtonDown();
+  EXPECT_TRUE(run(down));
+  EXPECT_EQ(host.methods(), (std::vector<std::string>{"showInactive", "isMouseButtonDown"}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
